The main window resets the same shared state by hand in several places. Set-up, a mode click, a tab choice and the return to the window each spell out their own list of source flags. The lists are almost alike, so a real difference between them looks like an oversight. The three mode flags and the pair of warning and message labels are also handled line by line wherever they change. Please have each of these groups stated once, with the intended differences easy to see. Every flag and label must end up exactly as it does today.

The main window communicates with the pages that follow it through global flags, and it has to reset them at several moments. Four functions do this today: SetupMainWindow, ModeClick, OnCreateImageScan and OnMainPageShow. Each one assigns 0 to ImageOfDevice, KeepDriveList, SourceIsIpod and ImageOfVolume on separate lines. That is sixteen assignments for one idea, and a fifth source flag would have to be remembered in four places.

The repetition also hides the differences between the lists. ModeClick, OnCreateImageScan and OnMainPageShow clear ResultsFromScanInfo as well, but SetupMainWindow does not. OnMainPageShow is the only one of the four that clears SourceIsImage, and its comment says why. ModeClick clears ResultsFromScanInfo in the middle of its list, while the other two clear it at the end. A reader has to compare the lists name by name to learn which variation matters and which is only a matter of order.

Two smaller groups have the same problem. SetupMainWindow sets the three mode flags to 0 one after another, and ModeClick sets them with three comparisons. The labels label_Warning and label_Message always change together: they are hidden in SetupMainWindow and OnMainPageShow, and shown at the end of ModeClick and in the branch of OpenRecoveryStep where nothing was opened. Nothing in the code says that they are a pair, so a later change could easily show one without the other.

I give each group one small function in the file's unnamed namespace. clearSourceFlags resets the four flags that all four places share. clearStepFlags calls it and then clears ResultsFromScanInfo, which is what the three later places need. With these two layers, set-up calls the smaller function and the others call the larger one, so the one real difference among them is visible in the name of the call. OnMainPageShow keeps its own SourceIsImage assignment under the comment that explains it.

A single function that clears everything would be shorter, but it would change behaviour. A mode click does not clear SourceIsImage today, and the comment in OnMainPageShow states that contrast on purpose. Set-up leaves ResultsFromScanInfo as it finds it. Clearing it there may well be harmless, but this is a simplification and not the place to decide that. A function with boolean parameters for the optional flags would preserve the results, but a call with bare true and false arguments would be harder to read than the two names.

For the mode flags I use setModeFlags, which takes a std::optional of RecoveryMode. Comparing an empty optional with a RecoveryMode value gives false, so std::nullopt produces 0 for all three flags, and a given mode produces 1 for its own flag and 0 for the other two. Set-up and the mode click can therefore share the same three assignments. The alternative is a fourth enumerator meaning no mode, but RecoveryMode is declared in the class header, and OpenRecoveryStep switches over it and would then have to deal with a value that never leads to a step. The optional needs only the standard header <optional>.

The labels are members that the window inherits publicly from Ui::MainWindow. setVolumeWarningVisible takes a const reference to that base, so the window passes *this and no new member has to be declared. It calls setVisible on both labels. For a child widget such as these labels, show() and hide() amount to setVisible(true) and setVisible(false), so the outcome is the same. Private member functions would also work for all these groups, but they would require a change to the class declaration for helpers that only this source file uses.

Take a click on the advance button while KeepDriveList and ResultsFromScanInfo are both 1. Under the present lines, ModeClick sets ImageOfDevice, KeepDriveList, ResultsFromScanInfo, SourceIsIpod and ImageOfVolume to 0, and then QuickRecoveryMode to 0, AdvanceRecoveryMode to 1 and DeletedFileRecoveryMode to 0. Under the new lines, clearStepFlags produces the same five zeros and setModeFlags(RecoveryMode::Advance) produces the same 0, 1 and 0. RefreshVolumeList still runs after both calls, so it sees KeepDriveList at 0 as it does now.

Now take a window constructed while ResultsFromScanInfo is 1 and QuickRecoveryMode is 1. Today set-up ends with QuickRecoveryMode at 0 and ResultsFromScanInfo still at 1. With the new lines, clearSourceFlags does not touch ResultsFromScanInfo, and setModeFlags(std::nullopt) sets QuickRecoveryMode to 0, so both values match. The position of the calls matters here too: the comment above them says that the first refresh sees whatever KeepDriveList held before, so the clearing has to stay where it is.

The order of the assignments changes in one place. ModeClick now clears ResultsFromScanInfo after SourceIsIpod and ImageOfVolume instead of before them. No call stands between these assignments, and the flags are independent of each other. A worker thread reading them at that moment could in theory notice, but the main window is probably never usable while a job runs, so I consider the order free.

In OnCreateImageScan, the early return for any index other than 1 or 2 stays ahead of the clearing. The tests call this slot with 0 and 3, and those calls must go on leaving the flags alone. In OnMainPageShow the labels are still hidden before show(), and the flags are still cleared before it. That function does not touch the mode flags today, and it must not start doing so.

A test that pins this down would set all the flags to 1 before each of the four entry points and then compare every flag afterwards, including those that are meant to survive. The valuable checks are the asymmetric ones: ResultsFromScanInfo remains 1 after construction, SourceIsImage is not cleared by the mode click's own reset, and the mode flags keep their values after OnMainPageShow. For the labels, it is enough to check that both are hidden after construction and that both are no longer hidden after a mode click with no removable volume. All of these checks hold for the present code too, which is what a refactoring should allow.

@@ -28,9 +28,44 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Clears what is known of the source in hand, and KeepDriveList with it, so that the next refresh
+// rebuilds the drive list. ResultsFromScanInfo is left to clearStepFlags.
+void clearSourceFlags()
+{
+    ImageOfDevice = 0;
+    KeepDriveList = 0;
+    SourceIsIpod = 0;
+    ImageOfVolume = 0;
+}
+
+// For the steps that lead on from this window or back to it: these also forget that the results
+// came from a scan-information file.
+void clearStepFlags()
+{
+    clearSourceFlags();
+    ResultsFromScanInfo = 0;
+}
+
+// Sets the flag of mode and clears the other two; without a mode all three are cleared.
+void setModeFlags(std::optional<QMorvaneMainWindow::RecoveryMode> mode)
+{
+    using RecoveryMode = QMorvaneMainWindow::RecoveryMode;
+    QuickRecoveryMode = mode == RecoveryMode::Quick ? 1 : 0;
+    AdvanceRecoveryMode = mode == RecoveryMode::Advance ? 1 : 0;
+    DeletedFileRecoveryMode = mode == RecoveryMode::DeletedFile ? 1 : 0;
+}
+
+// The warning and its message about a missing removable volume come and go together.
+void setVolumeWarningVisible(const Ui::MainWindow &ui, bool visible)
+{
+    ui.label_Warning->setVisible(visible);
+    ui.label_Message->setVisible(visible);
+}
 
 // Made on first use and shared by every window built without a DriveSource of its own.
 SystemDriveSource &systemDrives()
@@ -108,16 +143,10 @@
 
     // The flags are cleared only after the first refresh, which therefore sees whatever
     // KeepDriveList held before.
-    ImageOfDevice = 0;
-    KeepDriveList = 0;
-    SourceIsIpod = 0;
-    ImageOfVolume = 0;
-    QuickRecoveryMode = 0;
-    AdvanceRecoveryMode = 0;
-    DeletedFileRecoveryMode = 0;
-
-    label_Warning->hide();
-    label_Message->hide();
+    clearSourceFlags();
+    setModeFlags(std::nullopt);
+
+    setVolumeWarningVisible(*this, false);
 }
 
 void QMorvaneMainWindow::ConnectMainPage()
@@ -295,14 +324,8 @@
 {
     // The resume and image flags are cleared and exactly one mode flag is set, so the next step
     // sees only this click's choice.
-    ImageOfDevice = 0;
-    KeepDriveList = 0;
-    ResultsFromScanInfo = 0;
-    SourceIsIpod = 0;
-    ImageOfVolume = 0;
-    QuickRecoveryMode = mode == RecoveryMode::Quick ? 1 : 0;
-    AdvanceRecoveryMode = mode == RecoveryMode::Advance ? 1 : 0;
-    DeletedFileRecoveryMode = mode == RecoveryMode::DeletedFile ? 1 : 0;
+    clearStepFlags();
+    setModeFlags(mode);
 
     // What is attached now decides, and the step scans the record made
     // now: a player plugged in since the window was shown is found, and a
@@ -315,8 +338,7 @@
         OpenRecoveryStep(mode);
         return;
     }
-    label_Warning->show();
-    label_Message->show();
+    setVolumeWarningVisible(*this, true);
 }
 
 void QMorvaneMainWindow::ReleaseEarlierPages()
@@ -352,8 +374,7 @@
     if (!opened) {
         // No volume of a removable device in the list after all.
         show();
-        label_Warning->show();
-        label_Message->show();
+        setVolumeWarningVisible(*this, true);
     }
 }
 
@@ -364,11 +385,7 @@
     if (index != 1 && index != 2)
         return;
     hide();
-    ImageOfDevice = 0;
-    KeepDriveList = 0;
-    SourceIsIpod = 0;
-    ImageOfVolume = 0;
-    ResultsFromScanInfo = 0;
+    clearStepFlags();
     if (index == 1)
         OpenResumePage();
     else
@@ -423,16 +440,11 @@
 void QMorvaneMainWindow::OnMainPageShow()
 {
     tabWidget->setCurrentIndex(0);
-    label_Warning->hide();
-    label_Message->hide();
+    setVolumeWarningVisible(*this, false);
     // Unlike a mode click, this also clears SourceIsImage, so a return from any page starts with
     // no image selected.
     SourceIsImage = 0;
-    ImageOfDevice = 0;
-    KeepDriveList = 0;
-    SourceIsIpod = 0;
-    ImageOfVolume = 0;
-    ResultsFromScanInfo = 0;
+    clearStepFlags();
     show();
     // The window is shown before the refresh, so a device warning that is queued here appears over
     // a visible window.
